When an option or operand has no entry in the caller's `Choices`, its completion words come from a value text such as "auto|root|user", and the first character decides for the whole list. So "auto|N" makes the shell offer a literal "N", while "DIR|auto" and "0|auto" offer no words at all. A placeholder name in capitals should not be offered as a word, wherever it stands in the list. The real words beside it should be offered in any order, and a list may begin with a number. Folder and file completion should stay as it is.

`wordsIn` makes one decision for the whole value text. It checks that there is a '|' and that `value.front()` is a lowercase letter, and then it pushes every piece between the bars into `words`. If the first character is anything else, it returns nothing. That is right for "auto|root|user" and for "NAME|FILE", the two examples in its comment, because in both of them all the pieces are of the same kind. It is wrong as soon as a list mixes words with placeholders.

With "auto|N", the first character is 'a', so the present code returns {"auto", "N"}, and completion is given "N" as if the user could type it. With "DIR|auto", the first character is 'D', so the result is empty and "auto" is lost, although `choiceOf` still sets `folders` from the same text. The two orders mean the same to a reader of the help, but they give different completions. "0|auto" has the same weakness, since a digit is not a lowercase letter: it gives no words, whereas "auto|0" gives both.

The cause is that the question is asked once per value, although it belongs to each alternative. So I split the text first and then leave out the alternatives that are placeholders. "auto|N" then gives {"auto"}, "DIR|auto" gives {"auto"} with `folders` still true, and "0|auto" gives {"0", "auto"}. "auto|root|user" still gives its three words in the same order, and "NAME|FILE" still gives none, because both of its parts are dropped.

The existing comment says that a placeholder's name is in capitals, so I take that as the definition and make it strict: the text starts with a capital and has only capitals, digits, '_' and '-' after it. This covers "N", "DIR" and "SHARE_DIR". Testing only the first letter would be simpler, but "auto|Root" offers "Root" today, and a word that merely begins with a capital should not vanish from the completion. A word such as "4K" starts with a digit, so it is not mistaken for a placeholder either.

I still need a check on the first part, because the present code also protects against texts that are not plain lists. "[auto|root]" starts with a bracket and gives nothing today. If I only filtered out the placeholders, it would give "[auto" and "root]", which is worse than no completion. The same goes for "TEXT:auto|root", which could come from `get_type_name` when a validator adds its description to the type. So the first part has to be either a placeholder or something that starts with a lowercase letter or a digit. Neither of these two texts passes, and both keep their empty result.

The obvious alternative is to leave the parser alone and give each mixed option an entry in `Choices`, since an entry wins over the value text. Both manuals already pass `choicesOfValues()` to `treeOf`, so this would work for them. But it would repeat in a second place what the help text already says, and the next mixed list would go wrong silently again. The fallback exists so that simple texts need no entry, and "auto|DIR" is still a simple text.

One case does lose something. A literal written wholly in capitals after a lowercase word, as in "auto|AV1", is offered today and will be taken for a placeholder. The text alone cannot tell "AV1" from "N", and the stated convention favours the placeholder. An option that really has such a word needs an entry in `Choices`, which `choiceOf` returns as it is. It is worth checking the help texts of the two programs for such a list, though I expect few or none.

I leave the search for folders and files alone. It looks for "DIR", "FOLDER" and "FILE" anywhere in the text, so it already finds them in any alternative. Requiring whole names there would break texts such as "LOGFILE", which rightly count as files now. The consequence is that "DIR|auto" now carries words and the folder flag together. That combination is not new, because "auto|DIR" already produces it, but the completion writers should be checked to see that they offer both and do not stop at the words.

Operands profit in the same way, since `optionOf` passes the operand's help name to `choiceOf` as the value text. The comment there speaks only of folders and files, although words are read from that name as well, so I correct it. The summary at the top of the source should also say how a mixed list is read.

A test should build a small app and look at the `choice` of its options in the result of `treeOf`. It should pin "auto|N" to the single word "auto", "DIR|auto" to "auto" with `folders` set, and "0|auto" to both words in order. It should also hold on to what must not move: three words for "auto|root|user", none for "NAME|FILE" or "[auto|root]", and "Root" kept in "auto|Root". One operand with a mixed name would cover the other path into `choiceOf`.

@@ -3,30 +3,57 @@
  * the page and completion writers need no parser. Each option becomes a CliOption with its first
  * short and long names, its value text and its help. Its offered values come from the caller's
  * Choices by long name, or by help name for an operand; without an entry they are read from the
- * value text. A verb marked as a prefix command gets a command choice on its last operand.
+ * value text. There "auto|DIR" offers the word "auto" and folders, in whichever order the two stand:
+ * a name in capitals is a placeholder and never a word to type. A verb marked as a prefix command
+ * gets a command choice on its last operand.
  */
 #include "packaging/cli_tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace vxpages {
 
 namespace {
 
-/// The words of "auto|root|user". The name of a placeholder, such as "NAME|FILE", is in capitals.
+/// Whether the text is the name of a placeholder, such as "N" or "SHARE_DIR": all in capitals.
+bool isPlaceholder(const std::string& text) {
+    // "Root" has lowercase letters and "4K" starts with a digit, so both are words to type.
+    const auto inName = [](unsigned char letter) {
+        return std::isupper(letter) != 0 || std::isdigit(letter) != 0 || letter == '_' || letter == '-';
+    };
+    return !text.empty() && std::isupper(static_cast<unsigned char>(text.front())) != 0 &&
+           std::all_of(text.begin(), text.end(), inName);
+}
+
+/// Whether the text starts as a word to type does, with a lowercase letter or a digit.
+bool startsAsWord(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    return std::islower(first) != 0 || std::isdigit(first) != 0;
+}
+
+/// The words of "auto|root|user". Placeholders in the list are left out: "auto|N" has only "auto",
+/// and "NAME|FILE" has none.
 std::vector<std::string> wordsIn(const std::string& value) {
+    if (value.find('|') == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    std::istringstream text(value);
+    for (std::string part; std::getline(text, part, '|');) {
+        parts.push_back(part);
+    }
+    // A text such as "[auto|root]" or "TEXT:auto|root" is no plain list, and its parts are no words.
+    if (!startsAsWord(parts.front()) && !isPlaceholder(parts.front())) {
+        return {};
+    }
     std::vector<std::string> words;
-    // An empty value has no '|', so the front() call below is never reached for it.
-    const bool listed = value.find('|') != std::string::npos;
-    // Only lowercase lists give words: "auto|root|user" gives {"auto", "root", "user"}, while the
-    // placeholder "NAME|FILE" gives none.
-    if (listed && std::islower(static_cast<unsigned char>(value.front())) != 0) {
-        std::istringstream text(value);
-        for (std::string word; std::getline(text, word, '|');) {
-            words.push_back(word);
-        }
-    }
+    std::remove_copy_if(parts.begin(), parts.end(), std::back_inserter(words), isPlaceholder);
     return words;
 }
 
@@ -39,7 +66,8 @@
     choice.words = wordsIn(value);
     const auto names = [&value](const char* kind) { return value.find(kind) != std::string::npos; };
     // This is a substring search, so "SHARE_DIR" also counts as a folder, and "DIR|FILE" sets both
-    // flags.
+    // flags. The placeholders that wordsIn leaves out are found here, so "DIR|auto" offers folders
+    // beside its word.
     choice.folders = names("DIR") || names("FOLDER");
     choice.files = names("FILE");
     return choice;
@@ -61,7 +89,7 @@
     result.required = option.get_required();
     if (option.get_positional()) {
         // The operand's help name, such as "DIR", is both the key in choices and the value text
-        // that decides folders or files.
+        // that decides words, folders or files.
         result.longName = option.get_name(true, false);
         result.choice = choiceOf(result.longName, result.longName, choices);
         return result;
